The MDI layout tests use small numbers of children and workspaces with room to spare. If someone speeds up how Cascade and Tile work out their rectangles, an off-by-one at an exact fit, or a mistake that appears with many windows, could pass unnoticed. Please extend the tests to cover children that fill the workspace exactly, children one pixel too large for a single line, a new child that ends at the workspace's edges, and Cascade and Tile with dozens of windows or more. The existing checks should stay as they are, and the layout behaviour should not change.

Cascade and Tile compute a rectangle for every child, so their cost and their mistakes both grow with the number of children. This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the results firmly enough that the layout functions can be made faster safely. I therefore treat this as a matter of coverage: which inputs would a faster calculation most easily get wrong, and do the present checks include them?

The first gap is the exact fit. The "side by side" case gives TileLayout two children of least width 400 in a workspace 1600 wide, so they need 800 and have 800 to spare. A calculation that compared with < where it needs <= would still produce the expected two cells of 800 by 900. With two children of least width 800, the sum is exactly 1600. The right answer is again (0, 0, 800, 900) and (800, 0, 800, 900), but the wrong comparison would break the row in two and give cells of 1600 by 450. The new case separates the two outcomes.

The opposite side of that limit needs a check as well, because a comparison that is too generous would squeeze children below their least size. Two children of least width 801 need 1602, so Qt::Horizontal has to give two rows of 1600 by 450. For Qt::Vertical, three children of least height 301 need 903 in a workspace 900 high. They go into two columns, with two cells of 800 by 450 in the first and a single cell of 800 by 900 in the second. This matches the documented rule that the children of a line share its whole length.

NewChildPlace has the same kind of limit. At present a 600 by 400 child in the 800 by 500 workspace is tried at (40, 40), where it fits easily, and at (240, 240), where it clearly does not. I add (200, 100), where it ends exactly at the right and bottom edges and must stay. I also add (201, 100) and (200, 101), each one pixel too far in one direction, which must both send it to the top-left. Testing the directions separately matters, since (240, 240) exceeds both and would still pass if only one of them were checked.

The second gap is the number of windows. The cascade loop stops at ten windows, and the tenth starts at (270, 270), still inside the 900 by 600 workspace. With forty, the last one starts at (1170, 1170), outside it altogether. The header says that a cascade without room goes on past the edge and the workspace scrolls, so the places must keep advancing by one step and not wrap round. I check each position and keep the same lower bounds of 600 and 400. I do not assert exact sizes there, because the documented promise is that a window does not fall below two thirds of the workspace.

For Tile I want a large grid whose answer is beyond doubt. Forty-eight children of 200 by 150 fill 1600 by 900 as eight columns of six or six rows of eight, with nothing left over and no uneven line. The expected rectangles follow from the index: child 7 belongs at (200, 150) for Qt::Vertical and at (1400, 0) for Qt::Horizontal. Comparing whole vectors also pins the order of the children, which a faster calculation might disturb.

Two hundred such children cannot fit, since they need more than four times the area of the workspace. How the lines are chosen in that situation is described only as the nearest ones, so writing out exact rectangles would probably fix a detail that nobody has promised. Instead I check what the header does promise: every cell has at least the least size, and no cell intersects another. Comparing all pairs means 19900 intersection tests per orientation, which is simple integer work and acceptable in a unit test.

I considered a time limit or a benchmark, but a limit in a unit test depends on the machine and tends to fail for unrelated reasons. Checks on the results are repeatable and protect what a speed-up would put at risk. All the new expectations rest on the documented geometry rules and on the results already expected in this file. If one of them fails, the layout calculation has to be examined before the expectation is changed.

@@ -41,6 +41,16 @@
     const QRect titleBar(ten[i].topLeft(), QSize(ten[i].width(), 30));
     for (std::size_t j = i + 1; j < ten.size(); ++j) EXPECT_FALSE(ten[j].intersects(titleBar)) << i << " under " << j;
   }
+
+  // Forty windows: the last ones start outside the workspace, still one step
+  // apart and no smaller.
+  const std::vector<QRect> forty = CascadeLayout(std::vector<CascadeSlot>(40, {true, {50, 50}}), ws, 30);
+  ASSERT_EQ(forty.size(), 40u);
+  for (std::size_t i = 0; i < forty.size(); ++i) {
+    EXPECT_EQ(forty[i].topLeft(), QPoint(30, 30) * int(i));
+    EXPECT_GE(forty[i].width(), 600) << i;
+    EXPECT_GE(forty[i].height(), 400) << i;
+  }
 }
 
 // Tile keeps children in one line while each gets its least size there, and
@@ -59,6 +69,12 @@
       {"one above the other", {{100, 200}, {100, 200}, {100, 200}}, Qt::Vertical,
        {{0, 0, 1600, 300}, {0, 300, 1600, 300}, {0, 600, 1600, 300}}},
       {"side by side", {{400, 100}, {400, 100}}, Qt::Horizontal, {{0, 0, 800, 900}, {800, 0, 800, 900}}},
+      {"two that fill one row exactly", {{800, 100}, {800, 100}}, Qt::Horizontal,
+       {{0, 0, 800, 900}, {800, 0, 800, 900}}},
+      {"one pixel too wide for one row", {{801, 100}, {801, 100}}, Qt::Horizontal,
+       {{0, 0, 1600, 450}, {0, 450, 1600, 450}}},
+      {"one pixel too low for one column", {{100, 301}, {100, 301}, {100, 301}}, Qt::Vertical,
+       {{0, 0, 800, 450}, {0, 450, 800, 450}, {800, 0, 800, 900}}},
       {"too low for one column", {{700, 400}, {700, 400}, {700, 400}, {700, 400}}, Qt::Vertical,
        {{0, 0, 800, 450}, {0, 450, 800, 450}, {800, 0, 800, 450}, {800, 450, 800, 450}}},
       {"too wide for one row: the single child of the second row takes its whole width",
@@ -75,10 +91,38 @@
   EXPECT_TRUE(TileLayout({}, ws, Qt::Vertical).empty());
 }
 
+// The same rules with many children: those that fill the workspace exactly
+// lie in a full grid, and where there are far too many each still gets a cell
+// of its own at its least size.
+TEST(MdiArrange, TileManyChildren) {
+  const QSize ws(1600, 900);
+  const QSize least(200, 150);  // eight by six of these fill the workspace
+  std::vector<QRect> columns, rows;
+  for (int i = 0; i < 48; ++i) {
+    columns.push_back(QRect(QPoint(i / 6 * 200, i % 6 * 150), least));
+    rows.push_back(QRect(QPoint(i % 8 * 200, i / 8 * 150), least));
+  }
+  EXPECT_EQ(TileLayout(std::vector<QSize>(48, least), ws, Qt::Vertical), columns);
+  EXPECT_EQ(TileLayout(std::vector<QSize>(48, least), ws, Qt::Horizontal), rows);
+
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    const std::vector<QRect> cells = TileLayout(std::vector<QSize>(200, least), ws, orientation);
+    ASSERT_EQ(cells.size(), 200u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_GE(cells[i].width(), least.width()) << i;
+      EXPECT_GE(cells[i].height(), least.height()) << i;
+      for (std::size_t j = i + 1; j < cells.size(); ++j) EXPECT_FALSE(cells[i].intersects(cells[j])) << i << " and " << j;
+    }
+  }
+}
+
 TEST(MdiArrange, NewChildPlaceAndInsideWorkspace) {
   const QSize ws(800, 500);
   EXPECT_EQ(NewChildPlace({40, 40}, {600, 400}, ws), QRect(40, 40, 600, 400));
   EXPECT_EQ(NewChildPlace({240, 240}, {600, 400}, ws), QRect(0, 0, 600, 400));  // would leave the workspace
+  EXPECT_EQ(NewChildPlace({200, 100}, {600, 400}, ws), QRect(200, 100, 600, 400));  // ends at its edges
+  EXPECT_EQ(NewChildPlace({201, 100}, {600, 400}, ws), QRect(0, 0, 600, 400));  // one pixel too far right
+  EXPECT_EQ(NewChildPlace({200, 101}, {600, 400}, ws), QRect(0, 0, 600, 400));  // one pixel too far down
   EXPECT_EQ(InsideWorkspace(QRect(700, 450, 300, 200), ws, true), QRect(500, 300, 300, 200));
   EXPECT_EQ(InsideWorkspace(QRect(-50, 10, 1371, 666), ws, true), QRect(0, 0, 800, 500));
   EXPECT_EQ(InsideWorkspace(QRect(100, 100, 900, 100), ws, false), QRect(0, 100, 900, 100));
